The timetable benchmark always measures one school, 60 teachers and 1,500 lessons. Nobody can see how opening the page, moving it or importing an export grows with the school unless they change the constants and rebuild.

Let the command line give the number of teachers, and optionally of lessons, after the runs. With the teachers alone, keep 25 lessons each. Refuse a size the generated data cannot represent, with a clear message and a failing exit code. The targets were set for the present school, so print them only for that size. A run that gives no size should keep its school, labels and targets.

The size of the generated school is fixed at compile time by `kProfesores` and `kClases`, and `main` takes only the number of runs, from `argv[1]`. A second argument is not looked at. Somebody who wants to know whether the import time grows in proportion to the lessons has to change two constants, rebuild, and also correct the label "import of 60 teachers, 1,500 lessons", because it spells both numbers out. The comment above the constants admits that last chore.

I add two optional positional arguments after the runs: teachers, then lessons. The runs are already positional, so this extends the existing form, and a command that gives only the runs means what it means today. Someone who passes a second argument now, to no effect, will find that it is read as the number of teachers.

The size travels in a small struct, `Tamano`, whose defaults are the two existing constants. The obvious shortcut is to turn the constants into mutable globals that `main` sets. That would touch fewer lines, but `exportacion` and `generaCentro` would then depend silently on something having been assigned first. Passing `tam` to both functions makes the dependency plain. The constants stay, now as the default school and the one that the targets belong to.

When only the teachers are given, the lessons follow at 25 each, which is 1,500 divided by 60. That keeps the load per teacher constant, so two runs with different teacher counts differ in one respect only. Giving the lessons as well changes the load per teacher, which is the other question worth asking.

The generated data sets the limits. `clave` writes two digits after the P, and its comment promises numeric key order only up to 99, so 99 is the highest teacher count. In `exportacion` each teacher's slot is `(k * 3) % 35`, where `k` counts his lessons from 0. The slots stay distinct for 35 lessons, and the 36th would land on the first slot again. A larger figure would therefore measure an import of clashing lessons, so the upper bound is 35 per teacher. The lower bound is one lesson per teacher, so that nobody in the export is left without any.

The lowest teacher count is 2, because the second measurement moves the page to another teacher and needs somewhere to go. That measurement needs more care than the bound. The page opens on `clave(30)`, which does not exist in a school of 20, and the destination is `clave(1 + r % kProfesores)`. I replace the fixed 30 with the middle teacher, `(profesores + 1) / 2`, which gives 30 for 60 teachers, 10 for 20 and 1 for 2.

The destination must also avoid the opened teacher. With the present formula and three teachers, pass 1 would go from P02 to P02 and time a move that goes nowhere. `destino` cycles over the other teachers instead: it takes `1 + pasada % (profesores - 1)` and skips over the opened one. For 60 teachers, passes 0 to 28 still go to P01 to P29. Pass 29 goes to P31, where today it stays on P30. The default of 11 runs makes passes 0 to 11, so it visits the same teachers as before. Only a run of 29 or more sees a difference, and there the timed move becomes a real one.

A bad size is refused, although bad text for the runs is quietly turned into the minimum of 3. The two cases differ. Fewer runs still measure the same thing with less precision, whereas an adjusted size would report the times of a school that nobody asked for. `leeEntero` names the argument, its accepted range and the text received, then `main` prints the usage line and returns 2. The check sits right after the runs are read, before the temporary folder is created, so a refusal costs nothing and leaves nothing behind.

The 100 ms and 2,000 ms limits were chosen for the present school. Reporting "met" for 10 teachers or "MISSED" for 99 would be misleading, and scaling the limits would invent requirements. `objetivo` returns the limit at the reference size and 0 at any other. The row for moving the page already passes 0 and has no target, so `informa` presumably prints none for that value. One line after the heading says that the targets are not checked, so their absence does not look like an oversight.

The import label is now built from the size. The present text has a thousands comma in "1,500", and I want the default output to stay identical for anyone comparing saved results. I format the lessons with an English `QLocale`, which writes 1500 as "1,500" whatever the machine's locale is. The heading line printed with `%d` already shows plain numbers, so it only needs the new values.

The floor measurement has to follow as well, or its comparison with the import loses its meaning. Its PROFASIG rows are half the lessons and its PROFESOR rows are one per teacher, so both loops read `tam`. For the default school that is still 750 and 60 rows. The comment that calls the 750 fixed becomes false, so I reword it as one row for every two lessons, and I do the same for the comment that gives CLASPROF 2,400 rows.

Take `horario_bench 11 90` as an example. Under the present lines the 90 is ignored, and the heading reports 60 teachers and 1,500 lessons. Under the new lines the school has 90 teachers and 90 × 25 = 2,250 lessons, the page opens on P45, and the label reads "import of 90 teachers, 2,250 lessons" with no target beside it. With `horario_bench 11 20 800` the upper bound is 20 × 35 = 700, so the program says that lessons must be a whole number from 20 to 700, not "800", and returns 2.

This is a benchmark, so the checks worth making are runs by hand. With no size, the labels and targets should be the ones printed today, and `11 60 1500` should give the same output apart from the times. The ends of the ranges matter most: 2 teachers must move between P01 and P02, 99 with 3,465 lessons must be accepted, and 1, 100 or a word must be refused. It also still has to be checked that the import places a full 35 lessons per teacher without complaint, since that depends on the import's own rules.

@@ -1,15 +1,21 @@
-// The teacher timetables on a generated school of 60 teachers, each with a week of 5 days × 8
-// hours in CLASPROF. Measures, offscreen:
+// The teacher timetables on a generated school, of 60 teachers and 1,500 lessons unless the
+// command line gives another size, each teacher with a week of 5 days × 8 hours in CLASPROF.
+// Measures, offscreen:
 //   - opening a teacher's timetable page (tables opened, grid sized, painted)   target <= 100 ms
 //   - moving the page to another teacher (range, redraw, paint)
-//   - importing a 60-teacher, 1,500-lesson export of the outside program (read, rebuild
+//   - importing an export of the outside program with all the lessons (read, rebuild
 //     CLASPROF, PROFASIG and PROFESOR aside, swap in)                           target <= 2 s
 //   - the floor of that import: the same rows written by the engine into new tables, no rules
+// The targets are set for 60 teachers and 1,500 lessons; another size is timed without them.
 //
-//   QT_QPA_PLATFORM=offscreen ./horario_bench [runs]
+//   QT_QPA_PLATFORM=offscreen ./horario_bench [runs [teachers [lessons]]]
+//
+// teachers goes from 2 to 99, lessons from 1 to 35 times the teachers. Without lessons, each
+// teacher has 25. A size out of these ranges ends the program with exit code 2.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -32,10 +38,62 @@
 
 namespace {
 
-// Lessons go round the teachers in turn, so 1,500 over 60 gives each one 25. The row labels passed
-// to informa spell these two numbers out and must be changed along with them.
+// The school measured when the command line gives no size, and the one the targets are set for.
+// Lessons go round the teachers in turn, so 1,500 over 60 gives each one 25.
 constexpr int kProfesores = 60;
 constexpr int kClases = 1500;
+// A teacher's lessons when the command line gives the teachers alone.
+constexpr int kClasesPorProfesor = kClases / kProfesores;
+// Moving the page takes a second teacher, and the two digits of clave() end at 99.
+constexpr int kMinProfesores = 2;
+constexpr int kMaxProfesores = 99;
+// The slots of the export's week, 5 days of 7 hours: with more lessons than these a teacher would
+// have two at the same hour.
+constexpr int kHuecos = 35;
+
+// The size of the generated school.
+struct Tamano {
+  int profesores = kProfesores;
+  int clases = kClases;
+
+  bool deReferencia() const { return profesores == kProfesores && clases == kClases; }
+  // The target to give informa: 0, which is none, for a school the targets were not set for.
+  double objetivo(double ms) const { return deReferencia() ? ms : 0; }
+  // The teacher each page is opened on, the middle one: 30 of 60.
+  int abierto() const { return (profesores + 1) / 2; }
+  // The teacher the page moves to in a pass: all but the opened one in turn, since staying on
+  // that one would be no move.
+  int destino(int pasada) const {
+    const int n = 1 + pasada % (profesores - 1);
+    return n < abierto() ? n : n + 1;
+  }
+};
+
+// Leaves valor alone and says what was expected when texto is no whole number in the range.
+bool leeEntero(const char* que, const char* texto, int minimo, int maximo, int& valor) {
+  bool ok = false;
+  const int n = QString(texto).toInt(&ok);
+  if (!ok || n < minimo || n > maximo) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", que, minimo,
+                 maximo, texto);
+    return false;
+  }
+  valor = n;
+  return true;
+}
+
+// The teachers are argv[2] and the lessons argv[3], both optional. A size out of range is refused
+// and not adjusted: the times printed would be those of a school nobody asked for.
+bool leeTamano(int argc, char** argv, Tamano& tam) {
+  if (argc > 2) {
+    if (!leeEntero("teachers", argv[2], kMinProfesores, kMaxProfesores, tam.profesores))
+      return false;
+    tam.clases = tam.profesores * kClasesPorProfesor;
+  }
+  return argc <= 3 ||
+         leeEntero("lessons", argv[3], tam.profesores, tam.profesores * kHuecos, tam.clases);
+}
+
 // Subjects are picked from this list with % 8, so its length and that divisor must change
 // together.
 const char* const kAsignaturas[] = {"LEN", "MAT", "ING", "GH", "BG", "EF", "MUS", "TEC"};
@@ -87,16 +145,17 @@
 // order up to 99.
 QString clave(int n) { return QString("P%1").arg(n, 2, 10, QChar('0')); }
 
-// The outside program's export: 25 lessons a teacher spread over 5 days × 7 hours.
-tav::staff::DatosHorvanta exportacion() {
+// The outside program's export: each teacher's lessons spread over 5 days × 7 hours.
+tav::staff::DatosHorvanta exportacion(const Tamano& tam) {
   tav::staff::DatosHorvanta d;
-  for (int n = 1; n <= kProfesores; ++n) d.Profesores.push_back({clave(n), "PROFESOR " + clave(n)});
+  for (int n = 1; n <= tam.profesores; ++n)
+    d.Profesores.push_back({clave(n), "PROFESOR " + clave(n)});
   for (const char* a : kAsignaturas) d.Asignaturas << a;
-  for (int i = 0; i < kClases; ++i) {
+  for (int i = 0; i < tam.clases; ++i) {
     // The step of 3 shares no factor with 35, so a teacher's slots stay distinct up to 35 lessons.
-    // Lesson i = 725 is teacher 6 with k = 12: hueco = 36 % 35 = 1, which is day 2, hour 1.
-    const int n = 1 + i % kProfesores, k = i / kProfesores,
-              hueco = (k * 3) % 35;  // 25 distinct slots of 35
+    // With 60 teachers, lesson i = 725 is teacher 6 with k = 12: hueco = 36 % 35 = 1, which is
+    // day 2, hour 1.
+    const int n = 1 + i % tam.profesores, k = i / tam.profesores, hueco = (k * 3) % kHuecos;
     tav::staff::ClaseHorvanta c;
     c.PROF = clave(n);
     c.DIA = 1 + hueco % 5;
@@ -112,19 +171,19 @@
   return d;
 }
 
-void generaCentro(const tav::common::ContextoPrincipal& p) {
+void generaCentro(const tav::common::ContextoPrincipal& p, const Tamano& tam) {
   const QString d = p.PathDatos;
-  escribe(d, "PROFESOR", [](tav::dbf::Table& t) {
-    for (int n = 1; n <= kProfesores; ++n)
+  escribe(d, "PROFESOR", [&](tav::dbf::Table& t) {
+    for (int n = 1; n <= tam.profesores; ++n)
       fila(t, {{"CLAVE", clave(n)}, {"NOMBRE", "PROFESOR " + clave(n)}});
   });
-  escribe(d, "CLASPROF", [](tav::dbf::Table& t) {
-    for (int n = 1; n <= kProfesores; ++n)
+  escribe(d, "CLASPROF", [&](tav::dbf::Table& t) {
+    for (int n = 1; n <= tam.profesores; ++n)
       for (int dia = 1; dia <= 5; ++dia)
         for (int hora = 1; hora <= 8; ++hora) {
           // About a third of the cells are free, yet they are written too, with no subject and 0
-          // sessions, so the table has 60 × 5 × 8 = 2,400 rows. For teacher 1 on day 1, hour 1 is
-          // free (1 + 1 + 1 = 3) and hour 2 teaches kAsignaturas[3], GH.
+          // sessions, so the table has 5 × 8 = 40 rows a teacher, 2,400 for 60. For teacher 1 on
+          // day 1, hour 1 is free (1 + 1 + 1 = 3) and hour 2 teaches kAsignaturas[3], GH.
           const bool libre = (dia + hora + n) % 3 == 0;
           fila(t, {{"CLAVE", clave(n)},
                    {"CLAVEDH", tav::staff::ClaveDH(clave(n), dia, hora)},
@@ -153,6 +212,11 @@
   QApplication app(argc, argv);
   // Text that is not a number converts to 0 and so gives the minimum of 3 runs.
   const int runs = argc > 1 ? std::max(3, QString(argv[1]).toInt()) : 11;
+  Tamano tam;
+  if (!leeTamano(argc, argv, tam)) {
+    std::fprintf(stderr, "usage: horario_bench [runs [teachers [lessons]]]\n");
+    return 2;
+  }
   // A message box would wait for an answer and stop the run.
   new tav::ui::MessageSink(&app);
   QTemporaryDir dir;
@@ -167,18 +231,22 @@
   // The folders must exist before generaCentro creates its tables in them.
   for (const QString& c : {p.PathPrograma, p.PathTerminal, p.PathDatos}) QDir().mkpath(c);
   p.ApuntarBases();
-  generaCentro(p);
+  generaCentro(p, tam);
   std::printf(
       "Timetables of %d teachers (5 days x 8 hours), import of %d lessons; %u hardware "
       "threads\n",
-      kProfesores, kClases, std::thread::hardware_concurrency());
+      tam.profesores, tam.clases, std::thread::hardware_concurrency());
+  if (!tam.deReferencia())
+    std::printf("The targets are set for %d teachers and %d lessons; not checked at this size\n",
+                kProfesores, kClases);
 
   tav::data::TableDataset profesor(&p.Bases);
   profesor.setDatabaseName("TavDatos");
   profesor.setTableName("PROFESOR");
   profesor.setTagName("CLAVE");
   profesor.open();
-  profesor.findKey(clave(30));
+  const QString abierta = clave(tam.abierto());
+  profesor.findKey(abierta);
 
   std::vector<double> abrir, mover;
   // One pass more than asked for: the first one meets cold caches and is dropped below.
@@ -195,19 +263,19 @@
     });
     // The search for the teacher is left out of the timing; only the page's answer to the new
     // position counts.
-    profesor.findKey(clave(1 + r % kProfesores));
+    profesor.findKey(clave(tam.destino(r)));
     const double m = mide([&] {
       pagina->CambiarTablaProfClases();
       pagina->repaint();
       QApplication::processEvents();
     });
-    // Back to P30, so that each pass opens its page on the same teacher.
-    profesor.findKey(clave(30));
+    // Back to the middle teacher, so that each pass opens its page on the same one.
+    profesor.findKey(abierta);
     if (r == 0) continue;
     abrir.push_back(a);
     mover.push_back(m);
   }
-  informa("opening the timetable page", abrir, 100);
+  informa("opening the timetable page", abrir, tam.objetivo(100));
   informa("moving the page to another teacher", mover, 0);
 
   profesor.close();  // the import holds the teacher table alone
@@ -215,7 +283,7 @@
   // The export as the outside program leaves it, read back by each import.
   const QString carpetaExport = QDir(dir.path()).filePath("export");
   tav::demo::EscribeExportacionHorvanta(carpetaExport, tav::staff::EdicionHorvanta::Antigua,
-                                        exportacion());
+                                        exportacion(tam));
   std::vector<double> importar, suelo;
   int colocadas = 0;
   for (int r = 0; r < runs + 1; ++r) {
@@ -246,13 +314,16 @@
                    {"GRUPODOC", c.GRUPODOC}});
       });
       escribe(floorDir, "PROFASIG", [&](tav::dbf::Table& t) {
-        // A fixed 750 rows, not taken from the import: 13 for each of the first 30 teachers and 12
-        // for the rest.
-        for (int k = 0; k < kClases / 2; ++k)
-          fila(t, {{"CLAVE", clave(1 + k % kProfesores)}, {"ASIGNATURA", "MAT"}, {"HORAS", 2.0}});
+        // One row for every two lessons, not taken from the import. The 1,500 lessons of 60
+        // teachers give 750: 13 for each of the first 30 teachers and 12 for the rest.
+        for (int k = 0; k < tam.clases / 2; ++k)
+          fila(t, {{"CLAVE", clave(1 + k % tam.profesores)},
+                   {"ASIGNATURA", "MAT"},
+                   {"HORAS", 2.0}});
       });
       escribe(floorDir, "PROFESOR", [&](tav::dbf::Table& t) {
-        for (int n = 1; n <= kProfesores; ++n) fila(t, {{"CLAVE", clave(n)}, {"TOTALL", 20.0}});
+        for (int n = 1; n <= tam.profesores; ++n)
+          fila(t, {{"CLAVE", clave(n)}, {"TOTALL", 20.0}});
       });
     });
     if (r == 0) continue;
@@ -261,7 +332,11 @@
   }
   // The count from the last import; earlier ones are overwritten.
   std::printf("lessons placed per import: %d\n", colocadas);
-  informa("import of 60 teachers, 1,500 lessons", importar, 2000);
+  // The lessons are written with the English thousands comma whatever the machine's locale.
+  const QString etiqueta = QString("import of %1 teachers, %2 lessons")
+                               .arg(tam.profesores)
+                               .arg(QLocale(QLocale::English).toString(tam.clases));
+  informa(qPrintable(etiqueta), importar, tam.objetivo(2000));
   informa("floor: the same rows written without rules", suelo, 0);
   // A missed target shows only in the printed text, not in the exit code.
   return 0;
